Reopening the most recently closed record window can bring back an empty one. If a user types something, deletes it again and closes the window without a file, its journal is kept like any other. The next reopen command then shows a blank window instead of the record closed before it, and the blank one takes up a place in the limited list of closed windows. Closing a window that has no text and no file name should leave nothing to reopen. The reopen command should also pass over such windows left by ended runs and go on to the next closed window.

`Closed` has a single condition for a window that is journaled and has a journal file: `Journaled(note) && w->id >= 0`. Nothing there asks whether the window still holds anything. `ReopenClosed` is just as indifferent: once a journal reads as `Status::Ok`, it calls `Restore` and returns true on success. A journal that describes an empty, unnamed window is perfectly valid, so it is restored faithfully and uses up the user's command.

Suppose the user closes a record containing "E=5", then opens a new window, types "12", deletes both characters and closes it. The journals of windows closed in this run go to the front of the list, so the blank window is now ahead of the record. Today the first reopen command shows an empty window, and the user needs a second one to reach "E=5". With the new branch, the blank window's journal is removed when the window closes, and the first command reaches "E=5". Since the program keeps only the last 20 closed windows, blank ones can also push real records out.

I define "nothing to reopen" narrowly: no file name and no text at all. A window with a file name stays reopenable even when its text is empty, because clearing a named file may be deliberate work. Text made of spaces or a single line break also counts as content, since I don't want to judge what the user meant to keep. For an open window the text test is `store().end() == TextCursor{}`. I prefer that to `length()`, whose declaration says it decodes lines it has not counted yet, whereas here only the end position matters.

In `Closed` the new case comes first and calls `writer_->close(w->id, true)`, which the writer documents as closing the file and removing it. Writing a closed flag beforehand would serve no purpose in a file that is about to go. The new branch repeats the `Journaled(note)` check, so a window whose journaling is off does not enter it. The existing branch keeps its body and now handles only windows that hold something.

Journals of ended runs need separate treatment, because `KeepClosed` receives a path and has no window to inspect. Reading each journal there would let it filter early, but it would add file reads at start-up for windows the user may never reopen. `ReopenClosed` has already read the journal it is about to restore, so I make the check there, remove a blank journal and continue the loop. The cost is that a blank journal from an ended run still occupies a place in the list until it is reached, and the comment above `KeepClosed` now says where the check happens.

A recorded state can contain a snapshot and later edits, so looking at the snapshot alone would be wrong. For "12" typed and deleted, the snapshot is probably "1", followed by an insertion of "2" and a removal starting at line 0, column 0. The final text can only be empty if the last edit put in no text and started at the beginning. I test that first and replay the edits with `ReplayEdits` only when it holds, so a journal ending in an insertion needs no replay.

The replay must not introduce a new way to fail. If an edit does not fit, `ReplayEdits` returns false, the journal is not treated as blank, and `Restore` deals with it as before. `TextStore` reports lack of memory as `EOutOfMemory`; I catch it and return false, so the decision again falls to `Restore`. A state based on a file also returns false at once, without looking at that file.

Tests should close a record with text, then a blank unnamed window, and expect one reopen to return the record. They should also cover a blank closed journal from an ended run placed ahead of a good one, and a list holding only blank journals, where `ReopenClosed` should return false without a message. An empty window with a file name should still be reopenable, as should a window whose last edit deleted from the start but left some text behind.

@@ -4,7 +4,9 @@
  * journal file is created only at the first change or when a file is bound. After text changes
  * ConsiderCompaction weighs the journal's size against an estimate of the state it describes and
  * may have it rewritten. Journals of closed windows stay in a list, newest first, from which
- * ReopenClosed restores them the same way as the start-up does.
+ * ReopenClosed restores them the same way as the start-up does. A window closed with neither text
+ * nor a file name is not worth reopening: its journal goes when it closes, or, when an ended run
+ * left it, when ReopenClosed comes to it.
  */
 #include "app/RecordJournal.h"
 
@@ -31,6 +33,27 @@
 journal::Position ToPosition(TextCursor cursor) { return {cursor.line, cursor.column}; }
 
 constexpr qsizetype kLinesAPiece = 4096;
+
+// Whether reopening the window later would show only an empty window without a file name.
+bool HoldsNothing(const TFrmNote& note) {
+  return note.FileName.isEmpty() && note.Memo->store().end() == TextCursor{};
+}
+
+// The same for a window as its journal recorded it.
+bool HoldsNothing(const JournalState& state) {
+  if (state.base != JournalState::Base::Snapshot || !state.fileName.isEmpty()) return false;
+  if (state.edits.empty()) return state.snapshot.isEmpty();
+  // Only an edit that puts in nothing at the very start can leave an empty text, so most journals
+  // are settled here without replaying their edits.
+  const Edit& last = state.edits.back();
+  if (!last.text.isEmpty() || last.from != journal::Position{}) return false;
+  try {
+    TextStore store = TextStore::fromText(state.snapshot);
+    return journal::ReplayEdits(store, state.edits) && store.end() == TextCursor{};
+  } catch (const EOutOfMemory&) {
+    return false;  // a text too large to replay here is left to the restoring
+  }
+}
 
 // Reads a journal written up to `mark` and gives the journal of its state alone.
 QByteArray RereadAsState(const QString& path, qint64 mark) {
@@ -334,7 +357,10 @@
 void RecordJournal::Closed(TFrmNote* note) {
   Window* w = Find(note);
   if (!w) return;
-  if (Journaled(note) && w->id >= 0) {
+  if (Journaled(note) && w->id >= 0 && HoldsNothing(*note)) {
+    // Kept, it would take the place of a record in the list and come back as an empty window.
+    writer_->close(w->id, true);
+  } else if (Journaled(note) && w->id >= 0) {
     QByteArray records = Metadata(*w);
     // The closed flag comes last, after pending changes of caption, file name or encoding; it
     // makes a later start list the journal for reopening instead of asking about it.
@@ -363,7 +389,8 @@
 }
 
 // Journals of ended runs join at the back, behind those this run closes, which go to the front.
-// ReopenClosed takes from the front and TrimClosed deletes from the back.
+// ReopenClosed takes from the front and TrimClosed deletes from the back. The journals are not
+// read here, which would slow the start-up; ReopenClosed passes over those that hold nothing.
 void RecordJournal::KeepClosed(const QString& path) {
   closed_.push_back(path);
   TrimClosed();
@@ -389,6 +416,11 @@
     // Closed before Restore or PutJournalAside works on the same path.
     file.close();
     if (read.status == journal::JournalRead::Status::Ok) {
+      // Nothing is lost with such a journal, so it goes without a message.
+      if (HoldsNothing(read.state)) {
+        QFile::remove(path);
+        continue;
+      }
       if (Restore(path, read, &why)) return true;
     } else {
       why = UnreadableJournal(read);
